The Euclidean and Frobenius norms of a complex vector go wrong when its components are very large or very small. The norm is taken as the root of the sum of squares, and those squares can overflow or vanish although the norm itself is an ordinary representable number. A vector holding 3e3000+4e3000i should have norm 5e3000, and one holding 3e-3000+4e-3000i should have norm 5e-3000, not 0. Callers cannot tell such a result from a truly infinite or zero vector. Norms of vectors with ordinary magnitudes must stay exactly as they are, and NormSquared keeps its present meaning.

For ntEuclidean and ntFrobenius, Norm returns SqrtExt((FValue * FValue).Re). The product of the vector with itself is the sum of the squared magnitudes, so the formula is mathematically right. Its weakness is the intermediate value, which has twice the exponent of the result. A norm that fits easily into a long double can therefore depend on a square that does not.

I take the 80-bit extended format as the example, where the largest finite value is about 1.2e4932. For the single component 3e3000+4e3000i, the sum of squares should be 2.5e6001, which overflows to infinity, and the root of that is no longer the norm. The true result, 5e3000, is far inside the range. Nothing in the vector is infinite, and the damage comes from squaring alone.

The small end fails more quietly. For 3e-3000+4e-3000i the squares are around 1e-5999, below even the smallest subnormal value, so both become 0 and the sum is 0. The norm then says that the vector is zero, although it has a nonzero component. I consider this the worse half, because a zero looks like a perfectly normal answer.

The standard remedy is to scale the components before squaring and to scale the root back afterwards. I choose a power of two as the scale, because std::ldexp then changes only the exponent of a part and introduces no rounding of its own while the value stays normal. Dividing by the largest magnitude would also avoid the overflow, but it would round every quotient, and the final multiplication would round once more.

Scaling every vector would be simpler to write, but it could change the last digit of norms that are correct today, since the order of the additions need not match that of the existing product. I therefore keep the present expression for ordinary magnitudes. ExponentBeforeSquaring returns 0 for them, and EuclideanNormInRange then evaluates SqrtExt((v * v).Re), the same expression as before. For 3+4i the largest part is 4 with binary exponent 2, so the sum is 25 and the norm is 5, as it is now.

The decision has to rest on the parts themselves. I could square first and look for an infinity or a zero, which would save a pass over the vector, but that catches too little: a sum can be finite and nonzero and still have lost most of its digits among the subnormal numbers. LargestPartMagnitude looks at the absolute real and imaginary parts before anything is squared. The price is one extra linear pass of comparisons, which seems acceptable beside the multiplications that follow.

The bound is half of max_exponent minus 64. In the extended format max_exponent is 16384, so the bound is 8128, or roughly 1e2446. Dimension returns an int32_t, so a vector has fewer than 2^31 components and fewer than 2^32 parts, and each part is below 2^8129 when the existing product is used. The sum then stays below 2^16290 and cannot overflow. At the lower bound the largest square is still at least 2^-16256, which leaves more than a hundred binary places above the smallest normal number, so squares that vanish there are too small to matter.

The margin means that some vectors take the scaled path although their squares would just fit, for example one with a part of 1e2460. Their result can differ from today's in the last digit at most in the usual rounding sense, and it is no less accurate. I prefer that to a bound so tight that it depends on the number of components. Deriving the bound from std::numeric_limits also keeps it right on a platform where long double has the range of double.

In the first example, the largest part 4e3000 has binary exponent 9967, which lies above 8128. After the shift this part is between 1 and 2, the sum of squares is a small ordinary number, and shifting its root back gives 5e3000 up to rounding. The second example works the same way with a negative exponent and gives 5e-3000. If the true norm itself exceeds the range, the last std::ldexp overflows to infinity, which is then the honest answer.

Special values need care, because the scaling must not create new results. A largest part of 0, which also covers an empty vector, gives exponent 0 and leads to the existing expression. An infinite part does the same, since std::ilogb has no useful answer for it. A NaN fails both comparisons in LargestPartMagnitude, so it does not influence the exponent, but it still enters the sum on either path and makes the result NaN.

NormSquared stays as it is. It is asked for the square, and a square outside the range has no better representation in a real number value. It does mean that Norm is no longer always the root of what NormSquared returns, and the present comment in Norm says that it is. I reword that comment and add the warning beside NormSquared, so nobody later folds the two back together. The other norm kinds still go to VectorNorm with the same callback. Whether their intermediate powers have a similar limit still has to be checked separately.

A test should pin down the two example vectors with a relative tolerance, once for ntEuclidean and once for ntFrobenius. It should also cover a vector that mixes a huge and a tiny component, where the huge one decides the result, and one whose dimension is greater than 1, so that the summation is exercised. An empty vector and a zero vector should give 0, and 3+4i should give exactly 5. The literals for the extreme cases need the L suffix and a platform whose long double has the extended range; elsewhere, values such as 3e200 and 3e-200 serve the same purpose.

@@ -1,4 +1,7 @@
 // The complex vector value: components as complex number values, the real test, norms and the list algorithms.
+#include <cmath>
+#include <limits>
+
 #include "QBFormat.h"
 #include "QBMessages.h"
 #include "QBMatrixValues.h"
@@ -14,6 +17,8 @@
 // only when that has succeeded, so a refused element leaves the vector unchanged. Arithmetic and
 // part extraction return new objects. Conversions to real vectors and matrices, and the sort by
 // real numbers, go through RealParts and raise when an imaginary part is too large to drop.
+// The Euclidean norm is taken without forming squares that leave the range of TQBR. NormSquared
+// gives the square itself and can leave it.
 QBO_REGISTER(TQuorbexComplexVector, u"complex vector", QBO_VALUE | QBO_ORDERED | QBO_COMPLEX, u"")
 
 namespace {
@@ -31,6 +36,47 @@
       Raise(TMsg::ComplexVectorConvertedBecauseContains, AWhat,
                  v[i].pstr());
   return v.RealPart();
+}
+
+// The largest absolute value among the real and imaginary parts, 0 for an empty vector. A part that
+// is NaN fails both comparisons and is passed over.
+TQBR LargestPartMagnitude(const TComplexVector& v) {
+  TQBR largest = 0;
+  for (int32_t i = 0; i < v.Dimension(); ++i) {
+    const TQBR re = std::fabs(v[i].Re);
+    const TQBR im = std::fabs(v[i].Im);
+    if (re > largest) largest = re;
+    if (im > largest) largest = im;
+  }
+  return largest;
+}
+
+// The binary exponent to take out of the parts of v before they are squared, 0 when the squares can
+// be summed as they are.
+int32_t ExponentBeforeSquaring(const TComplexVector& v) {
+  // Squaring doubles the exponent, so half the range is the limit. The margin of 64 leaves room for
+  // the sum over all components at the upper end, and for the digits of the sum at the lower end.
+  constexpr int32_t limit = std::numeric_limits<TQBR>::max_exponent / 2 - 64;
+  const TQBR largest = LargestPartMagnitude(v);
+  // Zero and infinity have no exponent to take out; their squares are right without scaling.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int32_t e = std::ilogb(largest);
+  return (e > limit || e < -limit) ? e : 0;
+}
+
+// The root of the sum of the squared magnitudes, also where that sum would overflow or vanish.
+TQBR EuclideanNormInRange(const TComplexVector& v) {
+  const int32_t e = ExponentBeforeSquaring(v);
+  if (e == 0) return SqrtExt((v * v).Re);
+  // Scaling by a power of two only moves the exponents. The largest part then lies between 1 and 2;
+  // a part that becomes 0 here is too small beside it to count.
+  TQBR sum = 0;
+  for (int32_t i = 0; i < v.Dimension(); ++i) {
+    const TQBR re = std::ldexp(v[i].Re, -e);
+    const TQBR im = std::ldexp(v[i].Im, -e);
+    sum += re * re + im * im;
+  }
+  return std::ldexp(SqrtExt(sum), e);
 }
 
 }  // namespace
@@ -62,15 +108,17 @@
 TQBObjectPtr TQuorbexComplexVector::ImaginaryPart() const { return NewRealVector(FValue.ImaginaryPart()); }
 TQBObjectPtr TQuorbexComplexVector::Abs() const { return NewRealVector(FValue.Abs()); }
 // The product of the vector with itself is a number, not a vector of squares. It stays a complex
-// number here, whereas NormSquared keeps its real part as a real number.
+// number here, whereas NormSquared keeps its real part as a real number. Both can overflow or become
+// 0 for components whose Norm is still representable, so Norm is not computed from them.
 TQBObjectPtr TQuorbexComplexVector::Square() const { return CplxNum(FValue * FValue); }
 TQBObjectPtr TQuorbexComplexVector::NormSquared() const { return RealNum((FValue * FValue).Re); }
 
 long double TQuorbexComplexVector::Norm(TNormType AType, int32_t AParam, const TObjProc& AYieldProc) const {
-  // For a vector the Euclidean and the Frobenius norm are the same, so both are answered here as
-  // the root of NormSquared. Other kinds go to VectorNorm, which is given the base class's Norm as
-  // a callback.
-  if (AType == ntEuclidean || AType == ntFrobenius) return SqrtExt((FValue * FValue).Re);
+  // For a vector the Euclidean and the Frobenius norm are the same, so both are answered here.
+  // Mathematically this is the root of NormSquared, but very large or very small components are
+  // scaled before they are squared: 3e3000+4e3000i has the norm 5e3000, though its square is out of
+  // range. Other kinds go to VectorNorm, which is given the base class's Norm as a callback.
+  if (AType == ntEuclidean || AType == ntFrobenius) return EuclideanNormInRange(FValue);
   return QBNumericArrayMembers::VectorNorm(FValue, AType, AParam,
                                            [&] { return TQuorbexNumericEntity::Norm(AType, AParam, AYieldProc); });
 }
